The settings list page says nothing when the list turns down a change. After a refused New or Copy it still adds and selects a row that stands for no entry. After a refused Rename the list has no default name, although an entry is still shown. A refused Delete, or a New or Copy that finds no free name, ends silently.

The user should get a German or English message in these cases, naming the entry concerned where the list refused it. The page should stay on the entry shown before, keep it as the default, and leave a name typed for New or Rename in the field.

The four actions that alter the list each depend on the list agreeing, and the present code treats a refusal either as success or as something not worth mentioning. `CmNew` and `CmCopy` ignore what `Add` and `Copy` return. `CmDelete` and `CmRename` do test the result, but they simply return when it is false. In none of these cases does the user learn that the request had no effect.

The consequence is worst in `CmNew` and `CmCopy`. Both push the new name into `controls_.items`, select that last row and call `LbnSelChange` without asking whether the entry exists. If it does not, the page has selected a row whose text matches nothing in the list. The fields then probably go empty, because the page finds the entry behind a row by its name.

`CmRename` has a quieter fault. It clears the default name with `SetDefault("")` before it calls `SetName`, and a false result returns straight away. The entry is still selected, but the list no longer has a default. The page is meant to keep the default on the entry it shows, because the default says which entry was selected last when the sheet closes. A typed description is also saved under that default, so after the early return there is no entry for it to go to.

A refusal is a real possibility for `Add`, whose contract is to return -1 when the name is taken. The page tests names with `FindByName`, which looks only at entries visible under the owner filter. A name held by another owner's entry therefore passes the page's test and can probably still be refused by the list. Whether each kind of list compares names across owners still has to be checked, but the page should cope in either case.

To detect the refusal in `CmNew` and `CmCopy` I ask `FindByName` for the new name right after the call. The return value of `Add` would serve as well, but the contract of `Copy` does not say what it returns on failure, and I would rather not guess. Looking the name up answers the question that matters to the page, namely whether the row it is about to add would have an entry behind it. It also keeps the two handlers alike.

For recovery I use the mechanism the page already has. `LbnSelChange` moves the default to the selected entry and rebuilds the entry pages. At the point of refusal no row has been pushed and `controls_.selection` has not moved, so calling it again shows the former entry and makes it the default once more. Remembering the old default and setting it back by hand would also work, but that would be a second way of doing what `LbnSelChange` is there for.

The typed description survives this. The first `LbnSelChange` call has already stored it in the shown entry. The default is then empty, so the second call has no entry to store into, just as on the successful path. The cost is that the entry pages are rebuilt once more, which also happens when the change succeeds.

The typed name needs separate care, because `LbnSelChange` puts the stored name back into `controls_.name`. When `CmRename` refuses a name that already exists, it returns before that call and the user's text stays in the field. A refusal by the list should feel the same, so `CmNew` and `CmRename` write the typed text back and call `Changed`, so that the widget shows it. `CmCopy` takes no name from the field, so there the stored name may stay.

The message comes last, after the state is consistent again. A message box can let other events run while it is open, and a repaint in the meantime should find a valid selection and default. For Delete there is nothing to restore: the handler has not touched the rows, the selection or the default when `Delete` returns false, so a message is enough.

The text should name the entry, since "could not be renamed" alone is of little help in a long list. For New it names the wanted entry, and for Copy, Delete and Rename the existing one. I build it in one small function that takes the kind of change, the name and the language, so the sentences stay uniform. In `CmCopy` the source name has to be copied into a string first, because the pointer from `GetName` is only good until the entry changes, and `LbnSelChange` stores a description into that very entry.

There is one more silent exit. `FreeName` returns an empty string when every number is used up, and both `CmNew` and `CmCopy` then return without a word. It is unlikely in practice, but to the user it looks like the other cases: a button that does nothing. A fixed sentence covers it. No entry name belongs there, since no name was found, and the typed text is still in the field because `LbnSelChange` has not run yet.

Take a list with the single entry "A", which is shown, and the user types "Draft" and presses New while `Add` refuses. Under the present lines the items become "A" and "Draft", the selection becomes 1, and no message appears. Under the new lines the items stay at "A", the selection stays at 0, the default is "A" again, the field still reads "Draft", and the English message is: The configuration "Draft" could not be created!

Now take the same list and a rename of "A" to "B" for which `SetName` returns false. Today the default ends up empty, the field goes back to "A", and nothing is said. Afterwards the default is "A", the field holds "B" for another try, and the message is: The configuration "A" could not be renamed! In both examples the successful path is untouched: the same rows, selection and calls follow as before, and the messages belong to the refusals alone.

Tests should drive the page with a list that can be told to refuse, and check the rows, the selection, the default and the name field after each of the four actions, together with the single message. One check should type a description before a refused Rename and find it stored in the entry afterwards. Another should take every numbered name and expect New to leave the list alone and report it. `CmNew` probably also runs when an empty list is first filled, so a refusal there deserves a check that the page ends with no rows and no selection.

@@ -3,8 +3,9 @@
  * Every change of the shown entry runs through LbnSelChange, which stores the typed description
  * under the list's default name, moves that name to the new selection, rebuilds the entry pages
  * and reports the change. New, copy and rename call it once to save what was typed, clear the
- * default name, alter the list and call it again for the result. While loadingList_ is set, the
- * saving step is left out.
+ * default name, alter the list and call it again for the result. If the list does not take the
+ * change, no row is touched: the last call then brings back the entry shown before, and a message
+ * tells the user. While loadingList_ is set, the saving step is left out.
  */
 #include "korvax/ui/settings_list_page.h"
 
@@ -36,6 +37,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The changes that the list can refuse.
+enum class ListChange { New, Copy, Delete, Rename };
+
+// The message for a refused change. The name is the wanted one for New and that of the existing
+// entry for the others. Delete with the name "A" gives in English: The configuration "A" could not
+// be deleted!
+std::string RefusedText(ListChange change, const std::string& name, bool german)
+{
+    const char* outcome = "";
+    switch (change) {
+    case ListChange::New:
+        outcome = german ? "konnte nicht angelegt werden!" : "could not be created!";
+        break;
+    case ListChange::Copy:
+        outcome = german ? "konnte nicht kopiert werden!" : "could not be copied!";
+        break;
+    case ListChange::Delete:
+        outcome = german ? "konnte nicht gelöscht werden!"_cp1252 : "could not be deleted!";
+        break;
+    case ListChange::Rename:
+        outcome = german ? "konnte nicht umbenannt werden!" : "could not be renamed!";
+        break;
+    }
+    return (german ? "Die Einstellung \"" : "The configuration \"") + name + "\" " + outcome;
+}
+
+// The message for New and Copy when every numbered name is in use. It names no entry, as there is
+// no name to give.
+const char* NoFreeNameText(bool german)
+{
+    return german ? "Es ist kein freier Name mehr verfügbar!"_cp1252 : "There is no free name left!";
 }
 
 // The chooser used unless another is set. It starts with an empty path; opening requires an
@@ -179,8 +213,8 @@
 }
 
 // Tries the bare base first unless numberAlways is set, then base1, base2 and so on. If "Copy of
-// X" is taken, the result is "Copy of X1". Empty means that every number is used up, and the
-// callers then give up.
+// X" is taken, the result is "Copy of X1". Empty means that every number is used up; the callers
+// then tell the user and leave the list as it is.
 std::string TConfigureBaseConfigDialog::FreeName(const std::string& base, bool numberAlways) const
 {
     if (!numberAlways && list_.FindByName(base.c_str()) < 0)
@@ -197,11 +231,15 @@
 // is taken, so a numbered one is made.
 void TConfigureBaseConfigDialog::CmNew()
 {
-    std::string name = WithoutBlanksAtEnds(controls_.name);
+    const bool german = IsGermanSystem();
+    const std::string typed = controls_.name;
+    std::string name = WithoutBlanksAtEnds(typed);
     if (name.empty() || list_.FindByName(name.c_str()) >= 0) {
-        name = FreeName(IsGermanSystem() ? "Neue Einstellung" : "New Configuration", true);
-        if (name.empty())
+        name = FreeName(german ? "Neue Einstellung" : "New Configuration", true);
+        if (name.empty()) {
+            Inform(NoFreeNameText(german));
             return;
+        }
     }
     // The name had to be read before this call, which overwrites controls_.name. The call saves
     // the old entry's description; clearing the default then keeps the second call from storing
@@ -209,6 +247,17 @@
     LbnSelChange();
     list_.SetDefault("");
     list_.Add(name.c_str());
+    // Looked up by name, as the page finds the entry of a row that way too: a row may be added only
+    // when there is an entry behind it.
+    if (list_.FindByName(name.c_str()) < 0) {
+        // The selection has not moved, so this shows the former entry again and makes it the
+        // default. The typed text then goes back into the field, where it can be corrected.
+        LbnSelChange();
+        controls_.name = typed;
+        Changed();
+        Inform(RefusedText(ListChange::New, name, german).c_str());
+        return;
+    }
     controls_.items.push_back(name);
     controls_.selection = static_cast<int>(controls_.items.size()) - 1;
     LbnSelChange();
@@ -219,15 +268,26 @@
     const int32_t source = SelectedEntry();
     if (source < 0)
         return;
+    const bool german = IsGermanSystem();
+    // Kept as a string because the list's own text need not outlive the LbnSelChange below, which
+    // changes the source.
     const char* sourceName = list_.GetName(source);
-    const std::string name =
-        FreeName(std::string(IsGermanSystem() ? "Kopie von " : "Copy of ") + (sourceName ? sourceName : ""), false);
-    if (name.empty())
-        return;
+    const std::string original = sourceName ? sourceName : "";
+    const std::string name = FreeName((german ? "Kopie von " : "Copy of ") + original, false);
+    if (name.empty()) {
+        Inform(NoFreeNameText(german));
+        return;
+    }
     // Stores the typed description in the source before the source is copied.
     LbnSelChange();
     list_.SetDefault("");
     list_.Copy(source, name.c_str());
+    // As in CmNew, but no typed name has to be given back: Copy takes none.
+    if (list_.FindByName(name.c_str()) < 0) {
+        LbnSelChange();
+        Inform(RefusedText(ListChange::Copy, original, german).c_str());
+        return;
+    }
     controls_.items.push_back(name);
     controls_.selection = static_cast<int>(controls_.items.size()) - 1;
     LbnSelChange();
@@ -245,8 +305,12 @@
         Settings().applicationTitle, zlv::MessageIcon::Question, zlv::MessageButtons::YesNo, nullptr);
     if (answer != zlv::MessageAnswer::Yes)
         return;
-    if (!list_.Delete(position))
-        return;
+    if (!list_.Delete(position)) {
+        // Rows, selection and default are still untouched, so there is nothing to bring back.
+        const std::string& kept = controls_.items[static_cast<size_t>(controls_.selection)];
+        Inform(RefusedText(ListChange::Delete, kept, german).c_str());
+        return;
+    }
     // The selection keeps its row, so the following entry moves up into it. Deleting the last of
     // three rows changes it from 2 to 1; deleting the only row gives -1, which empties the fields
     // and disables the buttons.
@@ -280,8 +344,16 @@
     // newName is a copy because this call puts the old name back into controls_.name.
     LbnSelChange();
     list_.SetDefault("");
-    if (!list_.SetName(position, newName.c_str()))
-        return;
+    if (!list_.SetName(position, newName.c_str())) {
+        // The entry is still selected under its old name: this makes it the default again. The
+        // wanted name stays in the field, as it does when the name exists already.
+        LbnSelChange();
+        controls_.name = newName;
+        Changed();
+        const std::string& oldName = controls_.items[static_cast<size_t>(controls_.selection)];
+        Inform(RefusedText(ListChange::Rename, oldName, german).c_str());
+        return;
+    }
     // The entry keeps its place in the list; the list box shows it last
     // until it is filled again.
     controls_.items.erase(controls_.items.begin() + controls_.selection);
